After the server has stored a rule, the editor may have to read the keyword rules again. If that read raises, the save is treated as failed although the rule is stored, and another click on Save can store it a second time. Such a save should count as done, and the user should be told that only the keyword rules could not be refreshed.

Likewise, opening a stored rule by its id breaks off when the client's account, customer or vendor names raise an error while they are read. The rule should still open, with a message saying which names are incomplete.

The serious case is in SendSave. When the server has taken the request, the code resets FUnanswered, calls RefreshRulesMem if the rule was stored as a keyword rule or converted from keyword rules, and only then fills FOutcome and returns true. RefreshRulesMem is documented to raise when it cannot refill the in-memory copy, and nothing around this call catches that.

So a failure in refilling the in-memory copy discards the result of a remote step that has already succeeded. The exception leaves the function before FOutcome.Done becomes 1 and before true is returned. The comment above the function promises true once the server has taken the rule, and that promise is broken exactly when the refresh fails.

The consequence is worse than a missing confirmation. FUnanswered is already reset, so the next Save click cannot repeat the same request and has to prepare a fresh one. For a rule that was new, the service probably sees a second, unrelated rule. The reuse of an unanswered request exists to prevent double storing, and this path gets around it.

Take a new rule that is stored as a keyword rule, so save.AsKeyword is true, and let RefreshRulesMem raise an EDatabaseError. Today Done is not set to 1, no value is returned, and the user is left with an editor whose rule is on the server without knowing it. With the change, the exception is caught and logged, Done becomes 1, Rule and AsKeyword are filled in, and SendSave returns true. Before it returns, a card titled "The rule is saved" shows the save's Label and says that only the keyword rules could not be read again.

I considered moving the FOutcome assignments above the refresh and letting the exception travel on. That would record the result, but true would still not be returned, so the dialog would not be told to close. Sending the failure through ReportServerFailure is also wrong, because its title there says that the rule was not saved and it offers to send the rule again. A separate information card is the accurate answer: the save is finished, and what is stale is the copy in memory.

The order inside the success branch needs some care. FOutcome.Ms is measured after the refresh today, and I keep that, so an ordinary save reports the same span. The new card must not add to this figure, since it can stand open for as long as the user likes. I therefore remember the failure in a local bool and show the card after Ms is taken. The condition that decides whether a refresh is needed stays as it is.

The second weakness is in EditAdvRuleByID. It fills the account and party lists with two AddNames calls, and the comment beside them says that the editor opens all the same without the data module. An error while a table is read gets no such tolerance. AddNames uses CloneCursor and FieldByName, and FieldByName raises when the field is missing. The exception then prevents the final call to EditAdvRule, although the lists are only suggestions and the rule itself has been read.

For a debit rule, suppose the accounts read completely and the vendor table raises after two names. Today the function is left by the exception and the rule cannot be edited at all. With the change, context.Entities keeps those two names, the word "vendors" is noted, and a card says that not all vendors could be read. The editor then opens. If both tables fail, the card names "accounts and vendors", and for a deposit rule the second word is "customers".

I leave AddNames as it is and put the handling into a small wrapper, AddNamesOrNote, which runs it for one list, logs the reason and notes the list's word. Each list then fails on its own, so a broken vendor table does not cost the user the accounts. One try around both calls would skip the second list whenever the first one fails, and it could not say which list is incomplete. Collecting the words first also means one card instead of two.

Names read before the failure stay in the list. They are correct entries, and an incomplete list is more useful than an empty one as long as the user knows about it. This is why the card says that the boxes may not offer every name, and adds that a missing name can be typed in and shows as "not in list". A table that is absent or closed still adds nothing and raises nothing, so it produces no card, just as today.

Both messages are meant for the user, so they describe the consequence and leave the technical text out. The exception's own text goes to qInfo, where it helps whoever looks into the cause. Catching std::exception is wide enough, because EDatabaseError and EAbort both derive from it. The function comments change too: SendSave's now covers a refresh that fails after the save, and the one above EditAdvRuleByID says what happens to a list that cannot be read. Callers that treat the result of EditAdvRule as "saved" need no change; they simply get true in a case that used to miss it.

A test for the save should make the keyword refresh raise after an accepted request. It should expect Outcome().Done to be 1, exactly one request sent and the "The rule is saved" card. A test for opening should let one name table raise and check that the card names only that list and that the editor still opens with the other list complete. Saves and openings in which nothing raises should show no additional card, and that is worth pinning down as well.

@@ -152,6 +152,17 @@
 QString Quoted(const QString &AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// For a save that the server has taken while the keyword rules in memory could not be read again.
+// The card says first that the rule is stored, so that nobody enters it a second time.
+void TellKeywordsNotReread(const QString &ALabel)
+{
+    InformCard(QStringLiteral("The rule is saved"), ALabel,
+               QStringLiteral("The server has stored the rule, so there is no need to save it again.\r\n\r\nThe keyword rules "
+                              "could not be read again after it. Until they are, lines may still post by the keyword rules as "
+                              "they were before."),
+               QStringLiteral("Got it"), QStringLiteral("TVRULES"));
 }
 
 } // namespace
@@ -940,7 +951,8 @@
 }
 
 // Sends the rule and offers another try after a failure. Returns true once the server has taken
-// it, with FOutcome filled in; false leaves the dialog open with its contents.
+// it, with FOutcome filled in; false leaves the dialog open with its contents. Keyword rules that
+// cannot be read again after the save are told on a card and do not turn it into a failure.
 bool TfAdvRuleEditor::SendSave(const TAdvRule &ARule)
 {
     // Serves as the mark of "unchanged". The name is added after the definition so that a rename
@@ -966,12 +978,24 @@
             FUnanswered.reset();
             // A rule stored as a keyword rule, or converted from keyword rules, changes the
             // keyword table, so the copy in memory is read again.
-            if (save.AsKeyword || !FForm.Ctx.ConvertTable.isEmpty())
-                RefreshRulesMem(ARule.Side);
+            bool reread = true;
+            if (save.AsKeyword || !FForm.Ctx.ConvertTable.isEmpty()) {
+                // The server has the rule already. An exception leaving from here would look like
+                // a failed save, and the next Save click would send the rule as a new request.
+                try {
+                    RefreshRulesMem(ARule.Side);
+                } catch (const std::exception &e) {
+                    qInfo("keyword rules not read again after the save: %s", e.what());
+                    reread = false;
+                }
+            }
             FOutcome.Done = 1;
             FOutcome.Rule = ARule;
             FOutcome.AsKeyword = save.AsKeyword;
             FOutcome.Ms = TClock::TickCount() - start;
+            // Shown last, so Ms leaves out the time this card stands open.
+            if (!reread)
+                TellKeywordsNotReread(save.Label);
             return true;
         }
         // With the server out of reach it is unknown whether the rule was stored, so the request
@@ -1106,10 +1130,33 @@
     }
 }
 
+// Runs AddNames for one list. When the table raises, the names read so far stay, and AWord, the
+// word for the list's entries, is added to AUnread for the card.
+void AddNamesOrNote(QStringList &ANames, TMemTable *ATable, const QString &AWord, QStringList &AUnread)
+{
+    try {
+        AddNames(ANames, ATable);
+    } catch (const std::exception &e) {
+        qInfo("%s not read for the rule editor: %s", qPrintable(AWord), e.what());
+        AUnread.append(AWord);
+    }
+}
+
+// Says which names are incomplete and that the rule can be edited all the same.
+void TellNamesNotRead(const QString &AClientName, const QStringList &AUnread)
+{
+    InformCard(QStringLiteral("Some names could not be read"), AClientName,
+               QStringLiteral("Not all ") + AUnread.join(QStringLiteral(" and "))
+                   + QStringLiteral(" could be read, so the rule editor may not offer every name.\r\n\r\nThe rule still opens. A "
+                                    "name that is missing can be typed in and used; it shows as \"not in list\"."),
+               QStringLiteral("Got it"), QStringLiteral("TVRULES"));
+}
+
 } // namespace
 
 // Opens a stored rule where the caller has no name lists at hand. The rule is read here first
-// because its side decides which lists are loaded; EditAdvRule then reads it again by its id.
+// because its side decides which lists are loaded; EditAdvRule then reads it again by its id. A
+// list that cannot be read is told on a card, and the editor opens with the names there are.
 bool EditAdvRuleByID(qint64 AClientID, const QString &AClientName, qint64 AAdvID)
 {
     TAdvRule rule;
@@ -1124,8 +1171,13 @@
     // Without the data module the lists stay empty and the editor opens all the same.
     if (DataModule1) {
         const bool deposit = rule.Side == TRuleSide::rsDeposit;
-        AddNames(context.Accounts, deposit ? DataModule1->Table_Deposit_Accounts : DataModule1->Table_ChartofAccounts);
-        AddNames(context.Entities, deposit ? DataModule1->Table_Customers : DataModule1->Table_Vendors);
+        QStringList unread;
+        AddNamesOrNote(context.Accounts, deposit ? DataModule1->Table_Deposit_Accounts : DataModule1->Table_ChartofAccounts,
+                       QStringLiteral("accounts"), unread);
+        AddNamesOrNote(context.Entities, deposit ? DataModule1->Table_Customers : DataModule1->Table_Vendors,
+                       PartyWord(rule.Side) + QLatin1Char('s'), unread);
+        if (!unread.isEmpty())
+            TellNamesNotRead(AClientName, unread);
     }
     return EditAdvRule(context, AAdvID, rule);
 }
